The test for refused JSON setups runs five separate situations in one body, and it would still pass if the simulator never started. For a V1-series setup written to a full ESC, it trusts the "nothing was sent" message without looking at the line. Please give each situation its own test, and confirm on the traced line that this refusal sends none of the full ESC's set commands. Also cover a one-field setup that is accepted, and a JSON read from a full ESC being refused by a V1-series ESC. Temporary files should disappear even when a check fails.

The refused-setup test starts with a JSON file whose `drag_brake` is 400 and checks the exit code, the line number in the message and an empty trace. The same body then carries on with a V1-series setup against a full ESC, the same file against a V1-series ESC, a BEC setting for an ESC without a BEC, and finally a `.DATA` file for the wrong kind of ESC. The test's name describes only the first of these, so a failure in any of the others is reported under a misleading title.

The first weakness is the empty-trace check. `SimProcess` leaves its path empty when the simulator cannot be started, and its traced bytes are then empty as well. The test never looks at `sim.path()`, so `EXPECT_TRUE(sim.TracedHostBytes().empty())` is satisfied by a simulator that does not exist. The message checks probably hold too, because the setup seems to be judged before the port is used. An `ASSERT_FALSE(sim.path().empty())` right after the start closes this, and it is the same guard that the round-trip test already applies to its own simulator.

The second weakness is the V1-series case. It runs with `--demo`, so there is no trace to inspect, and the only evidence that nothing went out is the text "nothing was sent" in the error output. A tool that sent its settings first and printed that sentence afterwards would pass. The message is a promise to the user about the hardware, so it deserves a check against the bytes themselves.

`WriteThroughPty` already does most of what I need: it starts a fresh traced simulator, runs `write` on a file and returns the host's bytes. I can pass it the V1-series setup and look at what comes back. The trace cannot be expected to be empty here, because the tool has to talk to the ESC to learn that it is a full one. The check therefore has two halves: the trace is not empty, and it holds no set command.

For the second half I need to recognise a set command. The hand-written table `kSetCommands` in the wire support header lists the 27 set commands of a full ESC, and it is deliberately independent of the tool's own tables. A small helper can search the trace for any of those values with `std::find_first_of`. A read should not produce them, since the virtual ESC takes such a byte, when it is waiting for a command, as the start of a settings pair, and reading would then change settings.

I considered comparing the refused write's trace with that of a plain `read`. That looks stricter, but the number of presence probes may depend on timing, so two healthy runs could differ. I also considered looking only for the end-of-settings command 0xAF, but that would miss a send that breaks off after a few fields. Searching for the set commands themselves catches the first field that goes out. It does not recognise a V1-series command that lies outside the table, so the claim stays limited to the full ESC's commands.

A check that something is absent is only worth having if the helper can also find it when it is present. I therefore add an accepted case: the same three-level JSON with `drag_brake` 1 in place of 400. It must exit with 0, the helper must report a set command, and the pair E4 01 must stand in the trace. 0xE4 is the drag brake command in the hand-written table, so the expected bytes do not come from the code under test.

This accepted case rests on a setup with a single field being allowed. The existing checks support that: a V1-series setup holding only `v1_drag_brake` already exits with 0 against `--demo=v1`. The BEC example has no `device_class` at all and still gets as far as the check on the connected ESC. The value 1 should lie inside the range that the refusal prints as starting at 0, and the settings header's own example clamps a drag brake of 40 to 30.

With concrete values, 400 keeps giving exit code 2, the message naming line 3 and `settings.drag_brake`, and an empty trace, but now only after the simulator is known to be running. With 1 there is no check today, and the new test expects exit code 0 and the bytes E4 01. For the setup `{"device_class": 1, "settings": {"v1_drag_brake": 1}}`, the present lines look only at the exit code and the text. The new ones run it both in the demo and over the pseudo-terminal, expect 2 and the same sentence from both, and then inspect the trace of the second run.

The opposite direction is also thin. Today only a `.DATA` file from a full ESC is written to a V1-series ESC, although these tests are about JSON setups. I take both forms from the demo ESC, one through `read --out` and one through `read --json`, and expect exit code 2 for each. I do not pin the wording of that message, because nothing in the present checks establishes it, and guessing a text would make the test fragile.

Cleanup is the remaining problem. Both the round-trip test and the refusal test build names with `TempPath` and delete the files in their last lines. An `ASSERT_EQ` that fails returns from the test early, so those lines are never reached. For example, if the `read --out` near the end of the refusal test fails, `bad.json` stays in the temporary folder. `ScratchFolder` removes its whole folder in its destructor, which also runs on an early return, so I use it in the tests that still clean up by hand.

That makes `WriteText` unnecessary, because `ScratchFolder::Write` creates the file and returns its path. With the helper and the explicit `std::remove` calls gone, `<cstdio>` has no use left here, while the searches need `<algorithm>`. I also include `<cstdint>`, because the file names `uint8_t` directly. The scratch folder has the test's name in its path, so the separate tests get separate folders, and each file can have a name that says what it holds instead of one `bad.json` being overwritten twice.

I keep the existing commands as they are in the refusal with the line number, in particular the `write` without `--quiet`, because the test compares its error output with that of `show`. Switching it to the pseudo-terminal helper would add `--quiet` and quietly change what that comparison covers. The existing message and exit code checks for the V1-series setup, the BEC setting and the settings file all move into their own tests with the same expectations.

The order of the two runs in the V1-series test does not matter, since the demo and the pseudo-terminal each have their own ESC. I check both results in one loop so that the two ways of connecting are held to the same message. The acceptance by `--demo=v1` stays next to them, because it shows that the file itself is valid and that the refusal comes from the kind of ESC alone. The comment at the top of the file also needs a sentence about setups of the other kind, since that is now checked on the line.

@@ -1,9 +1,11 @@
 // JSON setups from the command line: what `read --json` printed goes back through `write` with
 // the bytes `write` of the matching .DATA file sends, `show` prints it as it prints the .DATA
-// file, and a refused setup names its line and field and sends nothing.
+// file, and a refused setup names its line and field and sends nothing. A setup for the other
+// kind of ESC is refused once the ESC is known, before any setting goes out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 using test_support::SimProcess;
 using Bytes = std::vector<uint8_t>;
 
-void WriteText(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+// Whether a set command of a full ESC is among the host's bytes; reading an ESC uses none.
+bool HasSetCommand(const Bytes& wire) {
+  const auto& commands = test_support::kSetCommands;
+  return std::find_first_of(wire.begin(), wire.end(), commands.begin(), commands.end()) !=
+         wire.end();
 }
 
 // The host's bytes of a `write FILE` against a fresh virtual ESC over a pty.
@@ -46,15 +48,16 @@
 }
 
 TEST(CliSetupJson, ReadJsonThenWriteSendsWhatTheDataFileSends) {
-  const std::string json = test_support::TempPath("a.json");
-  const std::string data = test_support::TempPath("a.DATA");
+  const test_support::ScratchFolder dir;
+  const std::string json = dir / "a.json";
+  const std::string data = dir / "a.DATA";
   {
     SimProcess sim({"--answer-at", "19200"});
     ASSERT_FALSE(sim.path().empty());
     const CommandResult r =
         RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "read", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    WriteText(json, r.out);
+    dir.Write("a.json", r.out);
     const CommandResult out =
         RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "read", "--out", data});
     ASSERT_EQ(out.exit_code, 0) << out.err;
@@ -83,8 +86,6 @@
   ASSERT_EQ(show_json.exit_code, 0) << show_json.err;
   ASSERT_EQ(show_data.exit_code, 0) << show_data.err;
   EXPECT_EQ(SettingsPart(show_json.out), SettingsPart(show_data.out));
-  std::remove(json.c_str());
-  std::remove(data.c_str());
 }
 
 TEST(CliSetupJson, ShowPrintsFieldsBeyondTheirListsAsWriteTakesThemAndSaysSo) {
@@ -107,9 +108,12 @@
 }
 
 TEST(CliSetupJson, RefusedSetupNamesLineAndFieldAndSendsNothing) {
-  const std::string path = test_support::TempPath("bad.json");
-  WriteText(path, "{\n  \"settings\": {\n    \"drag_brake\": 400\n  }\n}\n");
+  const test_support::ScratchFolder dir;
+  const std::string path =
+      dir.Write("bad.json", "{\n  \"settings\": {\n    \"drag_brake\": 400\n  }\n}\n");
   SimProcess sim({"--trace"});
+  // Without a running ESC the empty trace below would prove nothing.
+  ASSERT_FALSE(sim.path().empty());
   const CommandResult w = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "write", path});
   const CommandResult s = RunCommand({TESSEL_CLI_BINARY, "show", path});
   sim.Stop();
@@ -120,28 +124,65 @@
   EXPECT_TRUE(sim.TracedHostBytes().empty());
   EXPECT_EQ(s.exit_code, 2);
   EXPECT_EQ(s.err, w.err);
+}
 
-  // A setup for the other kind of ESC is refused after the read, before any send.
-  WriteText(path, "{\"device_class\": 1, \"settings\": {\"v1_drag_brake\": 1}}");
-  const CommandResult v1 = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "write", path});
-  EXPECT_EQ(v1.exit_code, 2);
-  EXPECT_NE(v1.err.find("is a setup for a V1-series ESC; this is a full ESC; nothing was sent"),
-            std::string::npos)
-      << v1.err;
-  const CommandResult no_bec =
-      RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "write", path});
-  EXPECT_EQ(no_bec.exit_code, 0) << no_bec.err;
-  WriteText(path, "{\"settings_text\": {\"v1_bec_voltage\": \"6.0V\"}}");
+TEST(CliSetupJson, SetupOfOneFieldInRangeIsSent) {
+  const test_support::ScratchFolder dir;
+  const std::string path =
+      dir.Write("good.json", "{\n  \"settings\": {\n    \"drag_brake\": 1\n  }\n}\n");
+  CommandResult r;
+  const Bytes wire = WriteThroughPty(path, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(HasSetCommand(wire));
+  const Bytes drag_brake_1 = test_support::Hex("E4 01");
+  EXPECT_TRUE(std::search(wire.begin(), wire.end(), drag_brake_1.begin(), drag_brake_1.end()) !=
+              wire.end());
+}
+
+TEST(CliSetupJson, V1SetupIsRefusedForAFullEscBeforeAnySend) {
+  const test_support::ScratchFolder dir;
+  const std::string path =
+      dir.Write("v1.json", "{\"device_class\": 1, \"settings\": {\"v1_drag_brake\": 1}}");
+  CommandResult demo = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "write", path});
+  CommandResult port;
+  const Bytes wire = WriteThroughPty(path, port);
+  for (const CommandResult* r : {&demo, &port}) {
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_NE(r->err.find("is a setup for a V1-series ESC; this is a full ESC; nothing was sent"),
+              std::string::npos)
+        << r->err;
+  }
+  // The tool talked to the ESC to learn its kind, and set nothing.
+  EXPECT_FALSE(wire.empty());
+  EXPECT_FALSE(HasSetCommand(wire));
+
+  // The setup itself is good: an ESC of its own kind takes it.
+  const CommandResult v1 = RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "write", path});
+  EXPECT_EQ(v1.exit_code, 0) << v1.err;
+}
+
+TEST(CliSetupJson, BecSettingIsRefusedForAnEscWithoutBec) {
+  const test_support::ScratchFolder dir;
+  const std::string path =
+      dir.Write("bec.json", "{\"settings_text\": {\"v1_bec_voltage\": \"6.0V\"}}");
   const CommandResult bec = RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "write", path});
   EXPECT_EQ(bec.exit_code, 2);
   EXPECT_NE(bec.err.find("this V1-series ESC has no BEC; nothing was sent"), std::string::npos)
       << bec.err;
-  // A settings file is a full ESC's, refused for a V1-series ESC as a setup of the other kind.
-  const std::string data = test_support::TempPath("full.DATA");
+}
+
+// A settings file is always a full ESC's; a JSON read from a full ESC is refused just the same.
+TEST(CliSetupJson, FullEscSetupsAreRefusedForAV1SeriesEsc) {
+  const test_support::ScratchFolder dir;
+  const std::string data = dir / "full.DATA";
   ASSERT_EQ(RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "read", "--out", data}).exit_code, 0);
-  EXPECT_EQ(RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "write", data}).exit_code, 2);
-  std::remove(data.c_str());
-  std::remove(path.c_str());
+  const CommandResult read = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "read", "--json"});
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  const std::string json = dir.Write("full.json", read.out);
+  for (const std::string& path : {data, json}) {
+    const CommandResult r = RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "write", path});
+    EXPECT_EQ(r.exit_code, 2) << path << ": " << r.err;
+  }
 }
 
 }  // namespace
